AnimationSystem keeps two lists, one of Animation and one of Animator components, and either can hold null gaps while a frame runs. Today the playing, idle and counting code each repeats the null check for both lists. The active-and-enabled check is also repeated four times, and the reason for walking by index is explained beside only one of the two loops that rely on it. A new reader can easily miss one of these rules. State each rule once and let both lists share it. Play order, the idle answer and both counts must stay exactly as they are.

The system holds m_animations and m_animators, and the same three questions are asked of each: which items to move this frame, whether any of them still has work, and how many there are. Each question is answered by code written out twice, so there are two loops in LateFrame, two in Idle and two count_if calls. All six have to remember that an entry may be null, because an item removed while m_running is true leaves a gap until Compact runs. The comment at the top of the file says as much: every other reader of the lists has to skip nulls.

That sentence is the weak point, because it hands the rule to whoever writes the next reader. A loop that forgot the check would work in nearly every frame and dereference null only when an event had removed a component earlier in the same frame. The index walk is equally fragile. Both LateFrame loops need it, since an event may append to the list being walked, but the explanation stands only above the first one. Someone tidying the second loop into a range-based for would see no warning beside it.

I want each rule stated once, in small templates in an unnamed namespace ahead of the member functions. TakesPart says which entries count for a frame: not a gap, and active and enabled. ForEachActive is the walk that survives appends, and it carries the comment about indices. AllActive answers a yes-or-no question over the active items, and CountItems counts everything that is not a gap. The member functions then say only what differs between the two kinds of component.

A single template member that did everything would read better in some ways, but it would need a declaration in the class, and nothing here requires the header to change. Free templates that take the vector by const reference are enough. They never modify the list themselves, although the step passed to ForEachActive may cause the system to do so. Merging both lists into one behind a common interface would be a much larger change. It would also lose the fixed order in which all Animations move before any Animator, so I leave the lists separate.

Access needs some care. Advance and Evaluate are private, and the components befriend AnimationSystem, not any helper at namespace scope. A template that called item->Advance(now) directly would not compile. The calls therefore stay in lambdas written inside LateFrame, which have the access of the member function around them, and ForEachActive only invokes what it is given. Idle uses the public isPlaying, idle and isActiveAndEnabled, so it has no such constraint.

ForEachActive must keep the details of the present loops. It compares the index with list.size() on every pass and copies the pointer out before calling the step, so a reallocation of the vector during the step does no harm. Suppose m_animations holds A, B, C, all active, and an event of A removes B and adds D. The list becomes A, null, C, D; the walk skips index 1, advances C at index 2, then finds the size is 4 and advances D at index 3. The present loop visits A, C, D in that same order.

Idle needs to stop early and does not need to tolerate appends, since it only asks questions. AllActive can therefore be std::all_of with a predicate that passes any entry not taking part. Take two animations, one disabled but still holding a playing clip, the other active with nothing playing, and no animators. Today the first fails isActiveAndEnabled and the second fails isPlaying, so Idle returns true. Under the new form the first passes because it does not take part, the second because it is not playing, and the animator list passes because it is empty, so the answer is again true. Animations are still asked before Animators, and the && stops at the first busy list.

For the counts I subtract the gaps from the size instead of counting the non-null entries. With A, null, C the present count_if gives 2, and 3 minus 1 gives 2 as well; an empty list gives 0 both ways. std::count returns a signed type, so the cast to std::size_t remains, and the gaps can never outnumber the entries, so the subtraction cannot wrap. The remark that the count is right in the middle of a frame belongs with CountItems, because it is true of both counts and not only of animationCount.

Two comments have to follow the code. The one at the top should name the helpers that leave gaps out, instead of warning each reader. The one about Animators coming second speaks of "this loop", so it should refer to the second walk. The order it describes is unchanged: an Animation registered while the Animators run waits for its first Advance until the next frame.

No caller should notice any of this, because Add, Remove, Idle and the two counts keep their signatures and results. The existing test that expects animationCount() to be 0 gets the same value. The cases most worth pinning in a test are an event that adds an animated object while its own list is being walked, and a count taken inside an event just after a removal. Those are the moments when a gap or a grown list actually exists, and a careless rewrite of the walk would fail there first.

@@ -2,8 +2,8 @@
  * Moves all registered animations and animators of a scene once a frame, in the order they were
  * added. Components enter and leave the lists through Add and Remove, which may happen while
  * LateFrame runs, since a clip's event can change the scene. Removal then leaves a null gap, and
- * Compact closes the gaps once both loops are done, so every other reader of the lists has to skip
- * nulls.
+ * Compact closes the gaps once both loops are done. ForEachActive, AllActive and CountItems leave
+ * the gaps out, so code that visits or counts the items goes through them.
  */
 #include "engine/anim/AnimationSystem.h"
 
@@ -13,6 +13,38 @@
 #include "engine/anim/Animator.h"
 
 namespace engine {
+
+namespace {
+
+// Whether an entry counts for the frame: not a gap, and active and enabled.
+template <class T>
+bool TakesPart(const T* item) {
+    return item && item->isActiveAndEnabled();
+}
+
+// By index with the size read each time: the step may fire events, and an event may add animated
+// objects to this very list, which then play from this frame on.
+template <class T, class Step>
+void ForEachActive(const std::vector<T*>& list, Step step) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (T* item = list[i]; TakesPart(item)) step(*item);
+}
+
+// True when the test holds for all items that take part, so also when there are none. The test must
+// not change the list.
+template <class T, class Test>
+bool AllActive(const std::vector<T*>& list, Test test) {
+    return std::all_of(list.begin(), list.end(),
+                       [&test](const T* item) { return !TakesPart(item) || test(*item); });
+}
+
+// Gaps are left out, so the count is right in the middle of a frame too.
+template <class T>
+std::size_t CountItems(const std::vector<T*>& list) {
+    return list.size() - static_cast<std::size_t>(std::count(list.begin(), list.end(), nullptr));
+}
+
+}  // namespace
 
 // Adds a system when the scene has none to give, so scene code need not create one before its
 // first animated object.
@@ -24,26 +56,17 @@
 void AnimationSystem::LateFrame() {
     const double now = m_scene->time().time;
     m_running = true;
-    // By index with the size read each time: an event may add animated objects, which then play
-    // from this frame on.
-    for (std::size_t i = 0; i < m_animations.size(); ++i)
-        if (Animation* animation = m_animations[i]; animation && animation->isActiveAndEnabled())
-            animation->Advance(now);
-    // Animators come second, so an Animation registered during this loop gets its first Advance in
-    // the next frame.
-    for (std::size_t i = 0; i < m_animators.size(); ++i)
-        if (Animator* animator = m_animators[i]; animator && animator->isActiveAndEnabled())
-            animator->Evaluate(now);
+    ForEachActive(m_animations, [now](Animation& animation) { animation.Advance(now); });
+    // Animators come second, so an Animation registered during this second walk gets its first
+    // Advance in the next frame.
+    ForEachActive(m_animators, [now](Animator& animator) { animator.Evaluate(now); });
     m_running = false;
     Compact();
 }
 
 bool AnimationSystem::Idle() const {
-    for (const Animation* animation : m_animations)
-        if (animation && animation->isActiveAndEnabled() && animation->isPlaying()) return false;
-    for (const Animator* animator : m_animators)
-        if (animator && animator->isActiveAndEnabled() && !animator->idle()) return false;
-    return true;
+    return AllActive(m_animations, [](const Animation& animation) { return !animation.isPlaying(); }) &&
+           AllActive(m_animators, [](const Animator& animator) { return animator.idle(); });
 }
 
 void AnimationSystem::SceneCleared() {
@@ -79,15 +102,12 @@
     m_hasGaps = false;
 }
 
-// Gaps are left out, so the count is right in the middle of a frame too.
 std::size_t AnimationSystem::animationCount() const {
-    return static_cast<std::size_t>(std::count_if(m_animations.begin(), m_animations.end(),
-                                                  [](const Animation* a) { return a != nullptr; }));
+    return CountItems(m_animations);
 }
 
 std::size_t AnimationSystem::animatorCount() const {
-    return static_cast<std::size_t>(std::count_if(m_animators.begin(), m_animators.end(),
-                                                  [](const Animator* a) { return a != nullptr; }));
+    return CountItems(m_animators);
 }
 
 }  // namespace engine
